When a lock file is left behind by a crash, its process id may since have been given to an unrelated program. Today the removal of such a file only checks that some process with that id is running. It then waits a full second for that process to delete the file, although it never made it. An abandoned file should be removed without that wait when the running process clearly started after the file was written. The wait must stay when the process could be the writer, or when its start time cannot be determined.

The one-second wait exists for a good reason. `QLockFile::unlock` drops the lock by closing its file and only then removes the file, so an unlocked file can belong to a process that is about to delete it. If we unlinked it in that gap and a new lock appeared at the same path, the releasing process could delete the new one. That is why `kReleaseGraceMs` is 1000 and why `outlivesRelease` is called before the takeover.

The weak part is how the code decides that a file might be in that gap. `namesLiveProcess` reads the id from the first line and asks `kill` with signal 0 whether a process with that id exists, counting `EPERM` as yes. This says nothing about whether that process wrote the file. Ids are reused after a reboot or a long uptime, and small id ranges such as those in a sandbox make reuse more likely. `QLockFile` probably clears some stale files itself, but the files that reach this point still pay for the coincidence.

The single-instance check passes a `waitMs` of 0, so it plainly does not want to linger, and the registry store uses the same takeover with 10000. For both, a second spent waiting for a process that has nothing to do with the file is pure delay. The result is the right one in the end, which makes this a matter of responsiveness.

The fact that settles the question is order in time: a process cannot have written a file before it started. The file's age already comes from `ageMs`, so I need the age of the process. Linux gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, as the twenty-second field. The second field is the program name in brackets, which may contain spaces or brackets, so I count from the last closing bracket. From there the start time has index 19.

To turn that start time into an age I subtract it from `CLOCK_BOOTTIME`. `CLOCK_MONOTONIC` would be wrong here, because on Linux it stops while the machine is suspended, whereas the file's age keeps growing through a suspend. Comparing two ages also means that I never have to compute a wall-clock start time for the process. This relies on Linux interfaces, which probably suits the platform this code is built for.

Shortening `kReleaseGraceMs` would be simpler, but it would weaken the protection for real releasing holders just to make the false ones cheaper. Comparing program names would not help when the id has gone to another copy of the same application. The start time handles that case, so `writerMayBeRunning` replaces `namesLiveProcess` and takes the `stat` result that the caller has already fetched for the open file.

Take a file written a day ago, with an age of 86400000 ms, whose id now belongs to a process that started five minutes ago, with an age of 300000 ms. At present `kill` succeeds, `outlivesRelease` watches the file for 1000 ms, and only then is it unlinked. With the comparison, 86400000 is greater than 300000 plus the slack of 1000, so the process is ruled out and the unlink follows at once. Now take a file that is 5000 ms old and a process that is 60000 ms old. The file is younger than the process, so the process may be the writer and the wait goes ahead as it does now.

The slack is there because neither time is exact: the start time is rounded to ticks, and file timestamps are coarser than the clock. One second is generous for that rounding and costs only an unnecessary wait when a process started within a second after the write. Every doubtful case should lean towards waiting. If `/proc` cannot be read, the field does not parse or the clock call fails, `processAgeMs` returns -1 and the process still counts as a possible writer. A file dated in the future has a negative age, so it also keeps the wait.

One limit remains. The file's age depends on the wall clock, so a large forward step after the file was written can make a genuine writer look too young. The grace would then be skipped for it, but this does harm only if the takeover also lands in the brief gap between closing and removing. I accept that, because `flock` still protects a file that is actually held.

Two tests would pin this down. The first writes a file with the test's own process id, sets its modification time back by a day, and expects `RemoveAbandonedLockFile` to return `Gone` in clearly less than a second. The second writes a fresh file with the same id, removes it from another thread after about 200 ms, and expects `BeingCreated`, which shows that a possible writer is still given its time.

@@ -1,5 +1,6 @@
 #include "platform/abandoned_lock.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLockFile>
@@ -21,10 +22,35 @@
 // younger than this may be on its way to being held.
 constexpr qint64 kCreationGraceMs = 1000;
 // QLockFile::unlock closes its file (dropping the lock) before it removes it.
-// An unlocked file naming a live process may be in that gap, so it is only
-// taken over when it is still there this much later.
+// An unlocked file whose writer may still be running may be in that gap, so it
+// is only taken over when it is still there this much later.
 constexpr int kReleaseGraceMs = 1000;
+// A process that started more than this after the file was last written did not
+// write it. Covers the rounding of both times.
+constexpr qint64 kStartSlackMs = 1000;
 constexpr int kPollMs = 20;
+
+// How long ago the process started, or -1 when the system does not tell.
+qint64 processAgeMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets and may itself hold
+    // spaces and brackets, so fields are counted from the last closing one.
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    // The start time is field 22 of the line, in clock ticks since boot.
+    bool ok = false;
+    const qint64 startTicks = fields.value(19).toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // Unlike the monotonic clock, this one goes on while the machine sleeps.
+    timespec sinceBoot{};
+    if (!ok || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return -1;
+    return qint64(sinceBoot.tv_sec) * 1000 + qint64(sinceBoot.tv_nsec) / 1000000 -
+           startTicks * 1000 / ticksPerSecond;
+}
 
 qint64 ageMs(const struct stat &info)
 {
@@ -34,17 +60,28 @@
            (qint64(now.tv_nsec) - qint64(info.st_mtim.tv_nsec)) / 1000000;
 }
 
-// The process id QLockFile writes on the file's first line, when that
-// process is running.
-bool namesLiveProcess(int fd)
+// The process id QLockFile writes on the file's first line, or 0 when there
+// is none.
+qint64 writtenPid(int fd)
 {
     char buffer[32] = {};
     const ssize_t got = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (got <= 0)
-        return false;
+        return 0;
     bool ok = false;
     const qint64 pid = QByteArray(buffer, int(got)).split('\n').value(0).trimmed().toLongLong(&ok);
-    return ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// Whether the process the file names is running and may have written it, rather
+// than having been given the id of a writer long gone. In doubt, it may have.
+bool writerMayBeRunning(int fd, const struct stat &opened)
+{
+    const qint64 pid = writtenPid(fd);
+    if (pid == 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+        return false;
+    const qint64 processAge = processAgeMs(pid);
+    return processAge < 0 || ageMs(opened) <= processAge + kStartSlackMs;
 }
 
 bool samePathStillThere(const QByteArray &path, const struct stat &opened)
@@ -82,7 +119,7 @@
         state = LockFileState::BeingCreated;
     } else if (opened.st_size == 0 && qAbs(ageMs(seen)) < kCreationGraceMs) {
         state = LockFileState::BeingCreated;
-    } else if (namesLiveProcess(fd) && !outlivesRelease(path, opened)) {
+    } else if (writerMayBeRunning(fd, opened) && !outlivesRelease(path, opened)) {
         // Its holder has just let go and removed it: look again.
         state = LockFileState::BeingCreated;
     } else {
